Two replies of the local API hide why they were given. When a handout fetch fails with a text that the route does not recognise, the interface gets 502 "handout_unavailable" and the text itself is lost. When the stored quiz answer has no "id" and a "moved" value other than true, it is sent as the quiz screen without any sign that it looked odd. Both cases should leave one short line on standard error that says what was met, without writing quiz content or unprintable bytes. Statuses and bodies must stay as they are.

handout_route_failure_reply compares the failure text exactly and gives known texts such as "busy" and "offline" a reply of their own. Any other text falls through to 502 with ApiCode::handout_unavailable. That reply is the same for every unrecognised text, and the text goes no further than this function. If the fetching side renames a failure or changes its spelling, the route quietly degrades to 502, and nobody can tell from the reply what came in.

quiz_screen_reply has a similar blind spot. For an object without "id" it looks up "moved" and answers 409 only if that value is the boolean true. If "moved" is there but is false, or is a string, the condition fails and the value is sent with value_reply as though it were a screen. That is the intended rule, and I do not want to alter it. Still, an object with "moved" and no "id" is close enough to the moved marker that it probably points to a mistake in whatever wrote it, and today it passes without a trace.

Putting the failure text into the 502 body would be the shortest way to keep it, but it changes a reply that the interface reads and that tests compare as exact text. A line on standard error leaves the reply alone. The header describes these functions as pure, and their return values still depend only on their arguments, although two of them now have a side effect in their unusual branches. I use std::cerr because I know of no logger that the local API offers here; whether the program has a preferred one still has to be checked, and with a single small function doing the writing, switching would be easy. That function builds the whole line first and inserts it once, which makes it unlikely that lines from concurrent handlers mix.

The failure text comes from outside this function, so I do not want to write it blindly. online::is_visible_ascii already accepts just TAB and bytes 32 to 126, which rules out line breaks and terminal control bytes. A text that passes is quoted and cut after 160 bytes, with its full length added if it was cut. A text that does not pass is described by its length alone. Failure texts are probably short codes, but it is worth checking that the fetch puts nothing private into them.

For the quiz case I log the JSON type of "moved" and not its value, because the object may hold the user's quiz content. The type is enough to separate the likely mistakes: "boolean" means that false was stored, and "string" means that some text, such as a quoted "true", was stored.

Take the failure text "Busy". Under the present lines it does not equal "busy", so the result is 502 with "handout_unavailable" and nothing else. Under the new lines the reply is the same, and standard error also gets: localapi: handout: failure text "Busy" is not a known one; replied 502. The wrong capital letter is then obvious. For the quiz value {"moved": "true"}, both versions send the value as the screen, and the new lines also report a "moved" of type string that is not true, with no "id".

The ordinary paths stay silent. {"moved": true} without "id" still returns 409 before the logging call, and an object without "moved" never reaches it. The texts "busy" and "offline" return earlier too, and their replies already name the cause. This matters because a log that also speaks on normal traffic soon goes unread.

A test should swap the buffer of std::cerr for a string stream and check both the reply and the output. I would pin down an unknown handout text, a text with a line break, whose bytes must not appear in the output, and texts of 160 and 161 bytes, where only the longer one is marked as cut. For the quiz screen, false and "true" should each give one line, while true should give none. The existing comparisons of reply texts should hold without changes, since no status or body differs.

@@ -4,10 +4,15 @@
  * its route. map_answer makes that first split and visit_outcome adds the choice by outcome type,
  * so most functions state only what differs. quiz_screen_reply makes the split itself because it
  * may also give no reply, and handout_route_failure_reply starts from a failure text instead of an
- * answer.
+ * answer. These two also write a line to standard error when their reply hides something odd in
+ * what they were given; the reply itself does not change.
  */
 #include "localapi/route_replies.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace telv::localapi {
@@ -36,6 +41,28 @@
 }
 
 LocalApiReply id_reply(const char* key, const std::string& id) { return {200, Json{{key, id}}}; }
+
+constexpr std::size_t kLoggedTextMax = 160;
+
+// A text from elsewhere in the form in which it may stand in a log line: quoted and cut at
+// kLoggedTextMax. One with line breaks, control bytes or non-ASCII bytes is given by its length
+// only.
+std::string loggable_text(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  if (!online::is_visible_ascii(text)) return "(" + size + " bytes, not all visible ASCII)";
+  std::string out = "\"";
+  out.append(text.substr(0, kLoggedTextMax)).append("\"");
+  if (text.size() > kLoggedTextMax) out += " (cut, " + size + " bytes in all)";
+  return out;
+}
+
+// The line is built first and written in one go, so that lines of concurrent handlers are unlikely
+// to mix.
+void log_odd_input(std::string_view route, std::string_view what) {
+  std::string line = "localapi: ";
+  line.append(route).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -209,7 +236,12 @@
   // a boolean.
   if (v.is_object() && !v.contains("id")) {
     auto moved = v.find("moved");
-    if (moved != v.end() && moved->is_boolean() && moved->get<bool>()) return local_api_error(409, ApiCode::moved);
+    if (moved != v.end()) {
+      if (moved->is_boolean() && moved->get<bool>()) return local_api_error(409, ApiCode::moved);
+      // Only the type is logged, since the value may hold the user's quiz content.
+      log_odd_input("quiz screen", std::string("\"moved\" of type ") + moved->type_name() +
+                                       " is not true and there is no \"id\"; sent as the screen");
+    }
   }
   return value_reply(v);
 }
@@ -219,7 +251,8 @@
   if (failure == "busy") return local_api_error(503, ApiCode::busy);
   if (failure == "offline") return local_api_error(503, ApiCode::offline);
   // Matching is exact, so a text outside the three, such as "unavailable" or "Busy", ends here as
-  // 502.
+  // 502. The reply does not carry the text, so the log line is what keeps it.
+  log_odd_input("handout", "failure text " + loggable_text(failure) + " is not a known one; replied 502");
   return local_api_error(502, ApiCode::handout_unavailable);
 }
 
